Some actions in the editor's main window let an exception escape instead of reporting it in a message box. This affects Restore Paragraph to Default in the tree-and-grid context menu, the toolbar buttons, the commit of an open in-place edit when the window loses activation, and closing the window. Please make a failure in these places show the usual message. If the save question itself fails while the window is closing, the editor should stay loaded so that unsaved work is not lost. If a later closing step fails, it should be reported and closing should continue.

Three of the four context menu commands call their handler through guarded, which turns a std::exception into a message box. Restore Paragraph to Default is the exception, because its lambda calls fnRestoreParagraphtoDefault directly. The toolbar lambda does the same with tbToolBar_ButtonClick, and changeEvent does it with fgflexgrid_LeaveCell. Form_Unload calls askSave, ClearParagraphCollection and UnloadAllFormsAndEnd with no protection at all. Anything thrown there travels out through Qt's event delivery, which is not designed to carry exceptions, so the likely result is that the program ends without telling the user why.

Some of these functions may already catch their own failures, and that still has to be checked. It doesn't change the decision, because an outer guarded does nothing when no exception arrives. The connection is also the right place for the protection. Code that calls fnRestoreParagraphtoDefault directly, as the Bracket Wizard can through EditorOperations, keeps the behaviour it has today.

For the context menu I could wrap the one unprotected call and stop there. However, the omission is possible because these four actions are connected by hand, while buildMenus already has a command helper that adds the action, names it and connects it through guarded. Using that helper for all four gives them one path and leaves no separate lambda in which the wrapper can be forgotten. The object names, captions, order and both separators have to stay as they are, since actions are found by object name.

The toolbar needs only the wrapper. The key is still copied into the outer lambda, and the inner lambda refers to that copy while it runs synchronously, so there is no lifetime problem. If the handler throws for the key "Save", the exception leaves the slot today. With the wrapper the user gets the message text and control returns normally to the signal.

In changeEvent the wrapper goes around the commit, and the condition stays the same: the event type is ActivationChange and the window is not active. One consequence needs care, because a message box can itself deactivate the window. If leaving a cell fails while the window is active, the box that reports it may trigger a second commit attempt, which can fail and be reported again. Two messages are acceptable, whereas today the second failure would escape from inside the first box's event loop. CommitOpenEdit also reports its failures, but I prefer to keep the call to fgflexgrid_LeaveCell so that the commit itself doesn't change.

Form_Unload needs more than a single wrapper around its body. If askSave threw inside one, the function would return with cancel untouched, and the window would unload although the question about unsaved work was never settled. I therefore start a local answer at vbCancel and let askSave overwrite it inside guarded. Suppose cancel comes in as 0 and askSave throws. The present lines let the exception out with cancel still 0. The new lines report it, find answer still equal to vbCancel, set cancel to 1 and return with nothing cleared. If askSave gives 7, for No or nothing to ask, answer becomes 7 and the unload goes on as it does now.

Once the question is settled, going back makes little sense, because a failing ClearParagraphCollection may already have emptied part of the model. That call and UnloadAllFormsAndEnd therefore each get their own guarded. A failure in the first is reported, bMainFormLoaded still becomes false, and the exit step still runs when bCanExitApp is set. A failure in the second no longer skips the line that sets bCanExitApp back to true. A single wrapper around both would lose that independence.

A test should trigger the RestoreParagraphtoDefault action and a toolbar action with a handler made to fail, and check that a message appears and no exception comes out. For closing, it should make the save question fail and check that the window is still loaded with its paragraphs present. The existing answers also need pinning: Cancel keeps the window, while No lets it unload. Exceptions not derived from std::exception still pass through guarded, and I leave that rule alone.

@@ -269,17 +269,17 @@
     // The context menu of tree and grid.
     m_mnuFlex = new QMenu(QStringLiteral("Flex"), this);
     mnuFlex()->setObjectName(QStringLiteral("mnuFlex"));
-    connect(add(mnuFlex(), "AddParagraph", QStringLiteral("&Add Paragraph")), &QAction::triggered,
-            this, [this] { guarded([&] { AddParagraph_Click(); }); });
-    connect(add(mnuFlex(), "InsertSubParagraph", QStringLiteral("&Insert SubParagraph")),
-            &QAction::triggered, this, [this] { guarded([&] { InsertSubParagraph_Click(); }); });
+    command(mnuFlex(), "AddParagraph", QStringLiteral("&Add Paragraph"),
+            &frmMain::AddParagraph_Click);
+    command(mnuFlex(), "InsertSubParagraph", QStringLiteral("&Insert SubParagraph"),
+            &frmMain::InsertSubParagraph_Click);
     mnuFlex()->addSeparator()->setObjectName(QStringLiteral("Separator1"));
-    connect(add(mnuFlex(), "DeleteParagraph", QStringLiteral("&Delete Paragraph")),
-            &QAction::triggered, this, [this] { guarded([&] { DeleteParagraph_Click(); }); });
+    command(mnuFlex(), "DeleteParagraph", QStringLiteral("&Delete Paragraph"),
+            &frmMain::DeleteParagraph_Click);
     mnuFlex()->addSeparator()->setObjectName(QStringLiteral("Separator"));
-    connect(add(mnuFlex(), "RestoreParagraphtoDefault",
-                QStringLiteral("&Restore Paragraph to Default")),
-            &QAction::triggered, this, [this] { fnRestoreParagraphtoDefault(); });
+    command(mnuFlex(), "RestoreParagraphtoDefault",
+            QStringLiteral("&Restore Paragraph to Default"),
+            &frmMain::fnRestoreParagraphtoDefault);
 }
 
 void frmMain::mnuOnlineProductCatalog_Click() {
@@ -328,7 +328,8 @@
         const QString key = QString::fromLatin1(b.key);
         // The key is copied into the lambda, so each button reports its own key after the loop
         // ends.
-        connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+        connect(a, &QAction::triggered, this,
+                [this, key] { guarded([&] { tbToolBar_ButtonClick(key); }); });
     }
 }
 
@@ -456,23 +457,29 @@
 }
 
 void frmMain::Form_Unload(int& cancel) {
-    // Cancelling the save question cancels the unload through cancel, with nothing cleared.
-    if (askSave() == vbCancel) {
+    // Cancelling the save question cancels the unload through cancel, with nothing cleared. The
+    // answer starts as Cancel, so a question that fails is reported and keeps the window too:
+    // unsaved work is not dropped without an answer.
+    int answer = vbCancel;
+    guarded([&] { answer = askSave(); });
+    if (answer == vbCancel) {
         cancel = 1;
         return;
     }
-    ClearParagraphCollection();
+    // From here on the window goes: each step reports its own failure and the next still runs.
+    guarded([&] { ClearParagraphCollection(); });
     bMainFormLoaded = false;
     // UnloadAllFormsAndEnd runs only while bCanExitApp is set; the flag is then set back to true,
     // so clearing it skips the exit for one unload only.
-    if (bCanExitApp) UnloadAllFormsAndEnd();
+    if (bCanExitApp) guarded([&] { UnloadAllFormsAndEnd(); });
     bCanExitApp = true;
 }
 
 void frmMain::changeEvent(QEvent* event) {
     Form::changeEvent(event);
-    // Leaving the window commits an open in-place edit.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) fgflexgrid_LeaveCell();
+    // Leaving the window commits an open in-place edit; a commit that fails is reported.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        guarded([&] { fgflexgrid_LeaveCell(); });
 }
 
 } // namespace korvel
